Resolving a path fails with an I/O problem when a symlink on the way has a target longer than the size the file system reports for it. Links that report size 0, as under /proc, fail this way once their target passes 256 bytes. Such links should resolve like any other as long as the target fits the system's path limit, because the path itself is perfectly good.

For each symlink it meets, the walk allocates a buffer of `st.st_size + 1` bytes, or 257 when the size is 0, and calls `readlink` once. `readlink` does not say whether it cut the text, so a completely full buffer is treated as an error and the result is `PathProblem::io`. That test is right in itself, since a cut target must never be followed. The trouble is that it treats a wrong size guess as a failure of the file system.

The guess can be wrong in ordinary ways. Links under /proc may report 0, or a nominal number unrelated to the target, and a link can be replaced by one with a longer target between `lstat` and `readlink`. Take a link that reports 0 and points to a folder whose path is 300 bytes long. Today the buffer has 257 bytes, `readlink` fills all of them, and the path ends as `io`. File access from a page and picks from the file dialogs both depend on this resolution, so a valid path is turned away there.

I want to keep the reported size as a first guess and read again when the buffer comes back full. For the 300-byte target, the second call gets `kMaxPath + 1` bytes, returns 300, and the walk continues with the whole target. An ordinary link that reports 10 and has a 10-byte target still gets 11 bytes and needs one call. Raising the assumed 256 would be a smaller change, but it would do nothing for a non-zero size that is too low. Allocating the maximum every time would also work, yet it would make every ordinary link pay for a rare case. Doubling the buffer step by step gains little, because one jump to the limit already settles the matter.

The retry has to end. Once the buffer is larger than `kMaxPath`, a full buffer is final and the answer stays `io`, so there are at most two reads per link. A reported size that is already above that limit is still honoured for its single read, as now. A negative return from `readlink`, for instance because the link has vanished, also remains `io` on either call. The reading moves into a small helper, `read_link`, which returns an empty optional for these failures. The walk maps that to `io` and handles the target text exactly as before, including the relative and absolute cases.

A regular symlink on disk normally reports its true length, so a test with one would not reach the second read. On Linux, a test can change into a nested folder whose path exceeds 256 bytes and canonicalize `/proc/self/cwd`, expecting that folder's canonical path. It should restore the working directory afterwards. A short link beside it would pin down the single-read case.

@@ -43,6 +43,26 @@
   std::string out;
   for (const auto& c : comps) out += "/" + c;
   return out;
+}
+
+// Reads the target of the link at `path`; nothing if that fails or the target does not fit.
+// `reported` is the size from lstat and only a first guess: some links, as under /proc, report 0
+// or a nominal size, and a link may be replaced between the two calls. readlink neither ends the
+// text with a NUL nor tells that it was cut, so one spare byte is given, and a full buffer means
+// reading once more with room for the longest path.
+std::optional<std::string> read_link(const std::string& path, off_t reported) {
+  std::string target(static_cast<std::size_t>(reported > 0 ? reported : 256) + 1, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    if (target.size() > kMaxPath) return std::nullopt;
+    target.resize(kMaxPath + 1);
+  }
 }
 
 std::optional<std::string> canonical_folder(const std::optional<std::string>& folder) {
@@ -103,13 +123,9 @@
     }
     if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxLinks) return PathProblem::too_many_links;
-    // readlink neither ends the text with a NUL nor tells that it was cut, so one spare byte is
-    // given and a full buffer is an error. Some links, as under /proc, report size 0; 256 is
-    // assumed for them.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = readlink(candidate.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return PathProblem::io;
-    target.resize(static_cast<std::size_t>(n));
+    auto link_text = read_link(candidate, st.st_size);
+    if (!link_text) return PathProblem::io;
+    std::string target = std::move(*link_text);
     // A relative target starts from the folder that holds the link, so the link's own name goes;
     // an absolute one starts again from the root.
     resolved.pop_back();
